A writer's cover messages can include blank ones. Text that ends with a "#" and a line break, for example, leaves a last message made of just that line break. Placing a bid picks at random among all the messages, so some bids go out with an empty or invisible cover text.

Bids should pick only among messages that have visible text. White space, no-break and zero-width spaces and byte order marks do not count as text. If messages exist but all are blank, the bid should fail with a settings error before anything is sent. Messages with text should be sent exactly as today.

The fault is in how `place_bid` goes from the list of messages to the text it sends. It checks that `messages` is not empty, asks `choose_message` for an index given `messages.size()`, and only then runs `strip_line_feeds` on the chosen entry. The emptiness check looks at the list, not at the texts in it. A message that turns into nothing after trimming has therefore already passed the only check there is, and it goes into the form as the reason.

Such a message is easy to produce. `cover_messages` splits the `bid_message` setting at "#", drops empty pieces and keeps the others untrimmed. A writer who puts each "#" on its own line and finishes with one ends up with a last piece that holds a single line feed. That piece is not empty, so it is kept as a message like any other.

Take the setting "Dear client\n#\nHello\n#\n". The pieces are "Dear client\n", "\nHello\n" and "\n". Under the present lines `choose_message` receives 3, and when it returns 2, `strip_line_feeds` turns "\n" into an empty string. `told.message` and the form both get that empty string. With a uniform choice this happens for one bid in three on average. Nothing in `place_bid` objects before the post, so the writer has no direct sign that a bid went out without its text.

With the new lines, the same three pieces first go through `sendable_messages`, which returns "Dear client" and "Hello". `choose_message` then receives 2, so the default chooser can return only 0 or 1, and either index leads to a real text. The trimmed result for those two messages is the same as before, because `strip_line_feeds` still does the trimming.

One alternative is to drop the blank pieces inside `cover_messages`. I decide against it for two reasons. Its contract says that pieces which are not empty are kept untrimmed, and the browser code also returns its result directly, so other code may rely on seeing each piece. Besides, `messages` is a public member, so a list can reach `place_bid` without having passed through that function at all. Filtering at the point of the bid covers every source of messages.

Another alternative is to pick first and pick again whenever the text turns out blank. That needs a loop which must be guarded against a list with no text in it, and it would never end with a test chooser that always returns the same index. Building the list of usable texts first means that `choose_message` is asked exactly once per bid, as it is now.

Filtering in the constructor would be cheaper, but it would miss a list assigned to `messages` later. The work per bid is a scan of a few short texts followed by a network request, so the cost does not matter. I build the candidates anew on each call and say why in a comment.

Next is the question of what counts as blank. Testing whether the trimmed text is empty would handle "\n" but not "\r\n", because `strip_line_feeds` leaves "\r" there, nor a piece of spaces or tabs. To a reader those are just as empty. Text pasted from a document can also carry a no-break space, a zero-width space or a byte order mark, so I count these three as well. They take more than one byte in UTF-8, and for that reason `is_blank` compares whole sequences from a small table instead of using `find_first_not_of`, which would treat their bytes as separate characters.

The wider definition applies only to the decision whether a message is usable. It must not leak into the trimming. A message " Dear\r\n" still goes out as " Dear\r", which is what `strip_line_feeds` is expected to give, and a no-break space inside or next to real words stays where it is. I therefore leave `strip_line_feeds` alone and keep the two questions in separate functions.

A list such as {"\n", " "} needs its own answer. Today it passes the `messages.empty()` check, and the bid carries either an empty string or one space. With the new lines the candidates are empty and `place_bid` throws a `SettingsError` saying that every cover message is blank. I give this case its own text because "there is no cover message to send" would puzzle a writer who can see messages in the settings. The error type is the same, so the poller probably handles it just as it handles the missing message, though that is worth a look.

The place of the new check matters for the outcome. It comes after `told.price` is set and before `told.message` and `told.sent_at`, so a bid that fails this way reports its price, no message and no sending time. That matches what the outcome already says when the list is empty, and it is true, because no request has left.

The check also protects the default chooser, which draws from 0 to `count - 1`. With a count of 0 the subtraction would wrap round to the largest `std::size_t`. Since the count can now be smaller than `messages.size()`, I note beside the chooser that it is always at least 1, and `place_bid` guarantees this by throwing first.

One shift in meaning is visible to anyone who replaces `choose_message`: its argument and its result now refer to the messages with text, not to positions in `messages`. When no message is blank the two are identical, so a test chooser working on ordinary texts gets the same count and reaches the same message. An index past the end still throws from `at`, now on the candidates. The header describes the argument as the number of messages, which becomes slightly loose and can be sharpened separately.

A test should set `messages` to "Dear client\n", "\nHello\n" and "\n", record the count passed to a fixed chooser, and expect 2, with index 1 sending "Hello". A second should put a blank entry first and expect index 0 to reach the first real text. A third should use only blank entries, including "\r\n" and a no-break space, and expect a `SettingsError` with `sent_at` and `message` unset and `price` present. A last one should check that a text with a no-break space between words goes out unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns an order that is to be bid on into one request to the marketplace. place_bid drives the
- * path: price_for applies the pricing rule through compute_bid_price, choose_message picks an
- * index into the messages, strip_line_feeds trims that text, and the form is posted and its reply
- * read. The outcome is filled in before each step that can throw, so the caller can tell from it
- * how far a failed bid got. Only a reply whose 'applied' is truthy raises the count and runs the
- * callback.
+ * path: price_for applies the pricing rule through compute_bid_price, sendable_messages leaves out
+ * the blank cover messages and trims the others, choose_message picks an index into those, and the
+ * form is posted and its reply read. The outcome is filled in before each step that can throw, so
+ * the caller can tell from it how far a failed bid got. Only a reply whose 'applied' is truthy
+ * raises the count and runs the callback.
  */
 #include "engine/bid_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/number_format.h"
@@ -18,6 +21,31 @@
 #include "engine/marketplace.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// The characters that show a reader nothing, each as its UTF-8 bytes: the white space of ASCII,
+// then the no-break space, the zero-width space and the byte order mark, which pasted text can
+// bring along.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Whether `text` is empty or made of blank characters alone.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, never single bytes: 0xA0 also ends letters such as "à".
+        auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                  [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 core::Json compute_bid_price(const Pricing& pricing, const core::Json& writer_price, std::int64_t pages) {
     const auto& value = pricing.value;
@@ -65,6 +93,19 @@
     return message.substr(first, last - first + 1);
 }
 
+// The texts a bid may carry: the messages that are not blank, in list order, each without line
+// feeds at either end. Blank characters beside real text stay, as strip_line_feeds leaves them.
+static std::vector<std::string> sendable_messages(const std::vector<std::string>& messages) {
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const auto& message : messages) {
+        if (!is_blank(message)) {
+            texts.push_back(strip_line_feeds(message));
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> cover_messages(const core::Json& record) {
     std::vector<std::string> pieces;
     if (!record.is_object()) {
@@ -77,7 +118,8 @@
     const auto& text = it->get_ref<const std::string&>();
     std::size_t start = 0;
     // start may equal the size, after a closing "#"; the search then finds nothing and no piece is
-    // added. "a##b#" gives "a" and "b".
+    // added. "a##b#" gives "a" and "b". A piece that is blank but not empty is kept: "a#\n" gives
+    // "a" and "\n", and place_bid passes over the second.
     while (start <= text.size()) {
         auto hash = text.find('#', start);
         auto end = hash == std::string::npos ? text.size() : hash;
@@ -97,6 +139,8 @@
                            std::function<void()> on_accepted)
     : messages(std::move(messages_)),
       choose_message([random = std::make_shared<std::mt19937_64>(std::random_device{}())](std::size_t count) {
+          // At least 1, or count - 1 would wrap round: place_bid throws before it asks for an
+          // index when no message has text.
           return std::uniform_int_distribution<std::size_t>(0, count - 1)(*random);
       }),
       m_session(session),
@@ -119,8 +163,14 @@
     if (messages.empty()) {
         throw SettingsError("there is no cover message to send");
     }
-    auto index = choose_message(messages.size());
-    auto reason = strip_line_feeds(messages.at(index));
+    // Built for each bid, since `messages` is public and may be replaced between two bids.
+    auto candidates = sendable_messages(messages);
+    if (candidates.empty()) {
+        throw SettingsError("every cover message is blank");
+    }
+    // The index counts the candidates, not `messages`, so a blank message cannot be picked.
+    auto index = choose_message(candidates.size());
+    auto reason = candidates.at(index);
     told.message = reason;
 
     auto form = bid_form(form_text(order_id), reason, core::format_number(price));
